The beam crack sheet tests only use members 8 m and 4 m long. On those, an end value always stands 1.5 text heights inside the span, so the quarter-length limit that applies on short beams is never exercised. No test member meets another of its own sheet at a support either, although keeping those end values apart is the reason for the inset.

Please cover short beams on the ordinary, link and rib crack sheets, including one drawn against its member direction. Also cover the placement rule itself and supports where two spans meet. The steel sheets should keep exact expectations for the same project.

The fixture places its members between eight nodes. The horizontal members 20, 22, 23, 24 and 25 are 8 m long, and the link 21 is 4 m long. The crack expectations follow from that: every end value stands 0.375 from its end, at 0.375 and 7.625 on the horizontal members and at 0.375 and 3.625 on the link. That is 1.5 times the 0.25 text height named in the comment beside those rows.

I know that CFVDBeamDesign_Crack::EndTextPlace is documented with a second rule: the inset is at most a quarter of the member's length. On an 8 m member a quarter is 2 m, and on the 4 m link it is 1 m. Both are far above 0.375, so the limit never decides anything in the present expectations. If the limit were lost, these expectations would still hold.

A 1 m beam shows the difference. Without the limit its start value would stand at 0.375 and its end value at 0.625, with both texts running towards each other. With the limit they stand at 0.25 and 0.75. The present fixture has no such beam, so neither pair of numbers is pinned.

There is a second gap in the same area. The comment in the crack expectations says that the end values of two spans meeting at a support were once written at one point, and that the inset exists to prevent this. Yet no two members of the same crack sheet share a support in the fixture. The link 21 and the rib 22 do share node 3, but they belong to different sheets.

I close both gaps with the same members. Four new members, 26 to 29, are each 1 m long and each meets an existing member of its own sheet. Member 26 continues 20 from (8, 0) to (9, 0), 27 continues the link 21 from (0, 4) to (0, 5), and 29 continues the rib 22 from (8, 4) to (9, 4). Member 28 runs from (9, 12) to (8, 12), so its end meets the start of 25 and it is drawn against its own direction.

I could write a separate fixture for short beams, but the existing one already has the model beams, the design rows and the drawing helper. A second one would repeat most of that set-up. Extending the shared fixture does change what the steel sheets draw, so their expectations have to grow as well. I accept that, because it also shows that short beams get their complete steel blocks.

The steel texts follow from the design-row loop, which gives member k the A1 values k, 2k and 3k and the same other areas as before. Members 26 and 28 therefore add "26-52-78" and "28-56-84" to sheet 261. Member 27 adds "27-54-81" to sheet 166, and member 29 adds "29-58-87" to sheet 520. Only member 21 is over the limit, so sheet 166 still has four red lines although it now has eight texts.

The crack widths in the loop come from nested conditionals on k, one of which gives 0.0001 in both branches. A further group of members would make that harder to read. I move the widths into a small function that lists section and width for each member. A section without a width is simply absent, so the special condition for the middle of member 20 disappears while its map still has no entry there.

The short members get 0.0002, 0.0003 and 0.0004 m at start, middle and end. They print as " 0.20", "0.30" and "0.40 ", so a swap of start and end shows in the digits as well as in the blanks. On member 28 the start value is expected at x = 8.75, right-justified, and the end value at 8.25, left-justified. Member 26, which runs left to right, has its start at 8.25 and its end at 8.75.

I also want the placement rule tested without a drawing around it. A table of lengths and text heights gives the expected distance from the end, and each row is run with u at 0, 0.5 and 1. A length of 8 with height 0.25 gives 0.375, and a length of 1 gives 0.25. At a length of 1.5 both rules give 0.375, which pins the point where they meet. A height of 2 on a length of 8 asks for 3 and is held to 2, so the limit is also checked for tall text on a long span.

In that table horJust starts at -1, which is none of the three justification codes. The function therefore has to set it for the middle as well as for the ends. I compare u times the length with the expected distance, because distances are easier to check by hand than fractions such as 0.046875.

The support check states the property directly: the value before the support stands 0.375 away from it and is right-justified, while the value after it stands 0.25 away and is left-justified. At x = 8 on sheet 266 this means 7.625 and 8.25. The rows cover an end meeting a start on all three sheets, and the start of 25 meeting the end of 28. They pick texts by index, which is safe because the expectations for each sheet already fix the order of the texts.

Both sheet checks need the coordinate along the member, which is y on the link sheet and x elsewhere. The present loop picks it inside its assertion, so I give that choice a name and use it in both places. The tolerance stays 1e-9, and the text, anchor and justification checks stay as strict as before.

I leave slanted members and vertical members drawn downwards out of this. They concern the reading direction and not the inset, and their expectations need a check of their own against the drawing code. What remains to be confirmed when the tests run is that the drawing code passes the 1 m length of these members to the placement rule. That is probably so, since the long members already follow the rule.

@@ -96,6 +96,40 @@
     SetFigurePrecision(2);
 }
 
+TEST(BeamDesignRules, EndValuePlaces) {
+    // An end value stands 1.5 text heights inside the span, at most a quarter of its length.
+    const struct {
+        const char* label;
+        double length, height;
+        double inset;  // from the end the value belongs to
+    } rows[] = {
+        {"long span", 8, 0.25, 0.375},
+        {"quarter above the inset", 2, 0.25, 0.375},
+        {"quarter equal to the inset", 1.5, 0.25, 0.375},
+        {"short span", 1, 0.25, 0.25},
+        {"tall text on a long span", 8, 2, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        const struct {
+            double u;
+            double along;
+            int horJust;
+        } places[] = {
+            {0.0, r.inset, VdTextHorLeft},
+            {0.5, r.length / 2, VdTextHorCenter},
+            {1.0, r.length - r.inset, VdTextHorRight},
+        };
+        for (const auto& p : places) {
+            double u = p.u;
+            int horJust = -1;  // no justification code: always set
+            CFVDBeamDesign_Crack::EndTextPlace(r.length, r.height, u, horJust);
+            EXPECT_NEAR(u * r.length, p.along, 1e-9) << p.u;
+            EXPECT_EQ(horJust, p.horJust) << p.u;
+        }
+    }
+}
+
 TEST(BeamDesignRules, CrackLookUpsAndTexts) {
     DoubleMap map;
     map[2] = -0.0002;
@@ -141,11 +175,12 @@
 // Members over model beams 900 (link 0) and 901 (link 1): 20 ordinary from (0, 0) to (8, 0);
 // 21 link from (0, 0) to (0, 4); 22 rib (sub-kind 2) from (0, 4) to (8, 4); 23 type 213 from
 // (0, 8) to (8, 8); 24 type 204 from (0, 0) to (8, 0); 25 ordinary from its i-end (8, 12) to
-// (0, 12), drawn left to right. Design combination 101. Every member has a design row: sections
-// start/middle/end of member k hold A1 = k, 2k, 3k, A2 = 10, A3 = 1, A4 = 5, A5 = 0; member 21
-// is over the limit with A1 100000 at its start. Crack widths (load 2): member 20 start
-// -0.0002, middle none, end 0; member 25 start 0.0001, middle 0.00015, end 0.0003; others 0.0001
-// everywhere.
+// (0, 12), drawn left to right. 26 to 29 are 1 m long and each meets a member of its own sheet at a
+// support: 26 ordinary from (8, 0) to (9, 0), after 20; 27 link from (0, 4) to (0, 5), after 21;
+// 28 ordinary from its i-end (9, 12) to (8, 12), where 25 starts; 29 rib from (8, 4) to (9, 4),
+// after 22. Design combination 101. Every member has a design row: sections start/middle/end of
+// member k hold A1 = k, 2k, 3k, A2 = 10, A3 = 1, A4 = 5, A5 = 0; member 21 is over the limit with
+// A1 100000 at its start. The crack widths (load 2) are those of CracksOf.
 class BeamDesignSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,8 +193,9 @@
         g.designUse = 1;
         pvxdb::CopyText(g.sort, sizeof(g.sort), "DL");
         b.Add<DBT_CKLG>(101, g);
-        const double xy[][2] = {{0, 0}, {8, 0}, {0, 4}, {8, 4}, {0, 8}, {8, 8}, {8, 12}, {0, 12}};
-        for (UINT n = 1; n <= 8; ++n) b.AddNode(n, xy[n - 1][0], xy[n - 1][1], 0);
+        const double xy[][2] = {{0, 0}, {8, 0}, {0, 4}, {8, 4}, {0, 8}, {8, 8}, {8, 12}, {0, 12},
+                                {9, 0}, {0, 5}, {9, 12}, {9, 4}};
+        for (UINT n = 1; n <= 12; ++n) b.AddNode(n, xy[n - 1][0], xy[n - 1][1], 0);
         b.Add<DBT_MEMB>(900, figbeam::Memb(201));
         b.Add<DBT_MEMB>(901, figbeam::Memb(201));
         b.Add<DBT_BEAM>(900, figbeam::Beam(0));
@@ -170,14 +206,15 @@
         b.AddMemb(23, figbeam::PMemb(213, 0, 900, {5, 6}));
         b.AddMemb(24, figbeam::PMemb(204, 0, 900, {1, 2}));
         b.AddMemb(25, figbeam::PMemb(201, 0, 900, {7, 8}));
-        for (UINT k = 20; k <= 25; ++k) {
+        b.AddMemb(26, figbeam::PMemb(201, 0, 900, {2, 9}));
+        b.AddMemb(27, figbeam::PMemb(201, 0, 901, {3, 10}));
+        b.AddMemb(28, figbeam::PMemb(201, 0, 900, {11, 7}));
+        b.AddMemb(29, figbeam::PMemb(201, 2, 900, {4, 12}));
+        for (UINT k = 20; k <= 29; ++k) {
             T_PDDBEAM_D d;
             d.b = 300, d.h = 500, d.as = 40, d.fy = 360, d.ft = 1.43, d.ftk = 2.01;
             for (int s = 0; s < 3; ++s) d.m_mapAs[s][101] = Sec(k * (s + 1.0), 10, 1, 5, 0);
-            const double w[3] = {k == 20 ? -0.0002 : k == 25 ? 0.0001 : 0.0001, k == 25 ? 0.00015 : 0.0001,
-                                 k == 20 ? 0.0 : k == 25 ? 0.0003 : 0.0001};
-            for (int s = 0; s < 3; ++s)
-                if (!(k == 20 && s == 1)) d.m_mapCrack[s][2] = w[s];
+            for (const Crack& c : CracksOf(k)) d.m_mapCrack[c.section][2] = c.w;
             if (k == 21) {
                 d.m_nOver = 1;
                 d.m_mapAs[0][101] = Sec(100000, 10, 1, 5, 0);
@@ -198,6 +235,31 @@
     static std::vector<const CvdFigure*> Texts(const CVdrawUtil& d) {
         return moduletest::FiguresOn(d, FVD_LAYER_TEXT, VdKindText);
     }
+    // A crack width w (m) at a section (0 start, 1 middle, 2 end).
+    struct Crack {
+        int section;
+        double w;
+    };
+    // The crack widths of member k; a section that is not listed has none.
+    static std::vector<Crack> CracksOf(UINT k) {
+        switch (k) {
+            case 20:
+                return {{0, -0.0002}, {2, 0.0}};
+            case 25:
+                return {{0, 0.0001}, {1, 0.00015}, {2, 0.0003}};
+            case 26:
+            case 27:
+            case 28:
+            case 29:
+                return {{0, 0.0002}, {1, 0.0003}, {2, 0.0004}};
+            default:
+                return {{0, 0.0001}, {1, 0.0001}, {2, 0.0001}};
+        }
+    }
+    // The coordinate of a text along its member: the links stand upright, all others lie flat.
+    static double Along(const CvdFigure& text, bool vertical) {
+        return vertical ? text.m_points[0].y : text.m_points[0].x;
+    }
     CDBDoc m_doc;
     CDBDoc* m_saved = nullptr;
 };
@@ -210,10 +272,16 @@
         std::vector<std::string> texts;
         int red;  // red lines
     } rows[] = {
-        {"CFVDBeamDesign_As", 261, {"G5", "20-40-60", "10-10-10", "VT1-0", "G5", "25-50-75", "10-10-10", "VT1-0"}, 0},
-        {"CFVDBeamDesign_As_Link", 166, {"G5", "***-42-63", "10-10-10", "VT1-0"}, 4},
-        // The rib sheet: the rib beam 22 and the member of type 213.
-        {"CFVDRibBeamDesign_As", 520, {"G5", "22-44-66", "10-10-10", "VT1-0", "G5", "23-46-69", "10-10-10", "VT1-0"}, 0},
+        {"CFVDBeamDesign_As", 261,
+         {"G5", "20-40-60", "10-10-10", "VT1-0", "G5", "25-50-75", "10-10-10", "VT1-0",
+          "G5", "26-52-78", "10-10-10", "VT1-0", "G5", "28-56-84", "10-10-10", "VT1-0"}, 0},
+        // Only member 21 is over the limit.
+        {"CFVDBeamDesign_As_Link", 166,
+         {"G5", "***-42-63", "10-10-10", "VT1-0", "G5", "27-54-81", "10-10-10", "VT1-0"}, 4},
+        // The rib sheet: the rib beams 22 and 29 and the member of type 213.
+        {"CFVDRibBeamDesign_As", 520,
+         {"G5", "22-44-66", "10-10-10", "VT1-0", "G5", "23-46-69", "10-10-10", "VT1-0",
+          "G5", "29-58-87", "10-10-10", "VT1-0"}, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.cls);
@@ -249,14 +317,20 @@
           {"0.00 ", 7.625, 0, 0, VdTextHorRight},
           {" 0.10", 7.625, 12, 0, VdTextHorRight},
           {"0.15", 4, 12, 0, VdTextHorCenter},
-          {"0.30 ", 0.375, 12, 0, VdTextHorLeft}}},
+          {"0.30 ", 0.375, 12, 0, VdTextHorLeft},
+          // The 1 m members 26 and 28: the end values stand a quarter of the length inside. 28 runs
+          // from (9, 12) to (8, 12), so its start is the right one.
+          {" 0.20", 8.25, 0, 0, VdTextHorLeft}, {"0.30", 8.5, 0, 0, VdTextHorCenter}, {"0.40 ", 8.75, 0, 0, VdTextHorRight},
+          {" 0.20", 8.75, 12, 0, VdTextHorRight}, {"0.30", 8.5, 12, 0, VdTextHorCenter}, {"0.40 ", 8.25, 12, 0, VdTextHorLeft}}},
         {"CFVDBeamDesign_Crack_Link", 167,
-         {{" 0.10", 0, 0.375, 0, VdTextHorLeft}, {"0.10", 0, 2, 0, VdTextHorCenter}, {"0.10 ", 0, 3.625, 0, VdTextHorRight}}},
-        // The rib crack sheet: the members of the rib steel sheet, the rib beam 22 and the member of
-        // type 213.
+         {{" 0.10", 0, 0.375, 0, VdTextHorLeft}, {"0.10", 0, 2, 0, VdTextHorCenter}, {"0.10 ", 0, 3.625, 0, VdTextHorRight},
+          {" 0.20", 0, 4.25, 0, VdTextHorLeft}, {"0.30", 0, 4.5, 0, VdTextHorCenter}, {"0.40 ", 0, 4.75, 0, VdTextHorRight}}},
+        // The rib crack sheet: the members of the rib steel sheet, the rib beams 22 and 29 and the
+        // member of type 213.
         {"CFVDBeamDesign_Crack_Rib", 526,
          {{" 0.10", 0.375, 4, 0, VdTextHorLeft}, {"0.10", 4, 4, 0, VdTextHorCenter}, {"0.10 ", 7.625, 4, 0, VdTextHorRight},
-          {" 0.10", 0.375, 8, 0, VdTextHorLeft}, {"0.10", 4, 8, 0, VdTextHorCenter}, {"0.10 ", 7.625, 8, 0, VdTextHorRight}}},
+          {" 0.10", 0.375, 8, 0, VdTextHorLeft}, {"0.10", 4, 8, 0, VdTextHorCenter}, {"0.10 ", 7.625, 8, 0, VdTextHorRight},
+          {" 0.20", 8.25, 4, 0, VdTextHorLeft}, {"0.30", 8.5, 4, 0, VdTextHorCenter}, {"0.40 ", 8.75, 4, 0, VdTextHorRight}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.cls);
@@ -269,9 +343,36 @@
             EXPECT_EQ(texts[i]->m_horJust, r.texts[i].horJust) << i;
             // The block's layout moves a text across the member, never along it.
             const bool vertical = r.type == 167;
-            EXPECT_NEAR(vertical ? texts[i]->m_points[0].y : texts[i]->m_points[0].x, vertical ? r.texts[i].y : r.texts[i].x,
-                        1e-9) << i;
+            EXPECT_NEAR(Along(*texts[i], vertical), vertical ? r.texts[i].y : r.texts[i].x, 1e-9) << i;
         }
+    }
+}
+
+TEST_F(BeamDesignSheetTest, CrackValuesStandApartAtASupport) {
+    // A long and a 1 m member meet at each support: both values stand inside their own span and
+    // run away from the support. The indexes are those of CrackTextsPerSheet.
+    const struct {
+        const char* label;
+        const char* cls;
+        int type;
+        size_t before, after;  // the texts on the two sides of the support
+        double support;        // its coordinate along the members
+    } rows[] = {
+        {"end of 20, start of 26", "CFVDBeamDesign_Crack", 266, 1, 5, 8},
+        {"start of 25, end of 28", "CFVDBeamDesign_Crack", 266, 2, 10, 8},
+        {"end of 21, start of 27", "CFVDBeamDesign_Crack_Link", 167, 2, 3, 4},
+        {"end of 22, start of 29", "CFVDBeamDesign_Crack_Rib", 526, 2, 6, 8},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        auto d = Draw(r.cls, r.type, 0);
+        const auto texts = Texts(*d);
+        ASSERT_LT(r.after, texts.size());
+        const bool vertical = r.type == 167;
+        EXPECT_NEAR(r.support - Along(*texts[r.before], vertical), 0.375, 1e-9);
+        EXPECT_NEAR(Along(*texts[r.after], vertical) - r.support, 0.25, 1e-9);
+        EXPECT_EQ(texts[r.before]->m_horJust, static_cast<int>(VdTextHorRight));
+        EXPECT_EQ(texts[r.after]->m_horJust, static_cast<int>(VdTextHorLeft));
     }
 }
 
